The engine impulse tests only ever prepare the processor or the engine at 48 kHz. A delay time that was accidentally tied to that one rate would pass them unnoticed, although hosts commonly run at 96 kHz.

The shared test setup should be usable at another sample rate, with 48 kHz remaining what a test gets when it asks for nothing. At 96 kHz the suite should then confirm that the taps of one delay program, the default echo time under Echo Only and the starting reverb read distances keep their length in milliseconds. The existing checks stay as they are.

Rig prepares its processor with the file constant rate, which is 48000.0, and then runs 50 * samplesPerMs samples of silence, where samplesPerMs is 48. A test that builds a Rig has no way to ask for a different rate. The reverb pair test goes around Rig and prepares an EchoEngine itself, but it uses the same constant and multiplies its expected values by 48.0f. So these setups pin delay lengths in samples at a single rate.

That matters because the engine's delays are specified in milliseconds and stored in samples. If a distance were computed with a fixed 48 samples per millisecond, it would be correct in every one of these setups and half as long as it should be at 96 kHz. I have no sign that the engine makes this mistake, and its interface does take the rate in prepare. The gap is in what the tests can notice, so I expect the new checks to pass with the engine as it is.

The smallest useful step is a second constructor parameter on Rig, a sample rate that defaults to rate. The constructor still takes an initializer list first, and its only other parameter has a default, so it remains an initializer-list constructor and the brace form used by the present tests keeps its meaning. Tests that want another rate use parentheses, with the settings in braces followed by the rate. A separate rig type for 96 kHz would duplicate the quiet defaults, the dither seed and the settling run. Turning rate into a mutable variable would let one test influence the next.

The settling run has to follow the rate as well. Today it is 2400 samples, which is 50 ms at 48 kHz but only 25 ms at 96 kHz. The smoothers are documented with a 10 ms constant at their rate, so what they need is a fixed time and not a fixed sample count. Taking 0.05 times the sample rate and rounding gives 2400 samples at 48 kHz, exactly as now, and 4800 at 96 kHz. The block length can stay at 480, since it is simply the size of the host's buffers.

For the taps I use the Lower set of program 1 and measure each tap's peak position minus its nominal distance. That difference must be the same for all eight taps, because the filters in the write path delay every tap's pulse equally. Tap 1 is at 16 ms, which is 768 samples at 48 kHz and 1536 at 96 kHz; tap 8 is at 61 ms, which is 2928 and 5856. If distances stayed at 48 samples per millisecond, tap 1 would come 768 samples early at 96 kHz and tap 8 would come 2928 early, so the differences would disagree and the test would fail. I choose 96 kHz because each of these distances is then a whole number of samples and no interpolation blurs the comparison.

The echo time needs a little more tolerance. The existing test compares the default 100 ms echo with a tap at 60 ms, a gap of 1920 samples at 48 kHz, and at 96 kHz the gap must be 3840. The echo time passes through a smoother that can settle a fraction of a sample away from its target, and the interpolated read could then move the highest sample to its neighbour. I therefore allow one sample of difference on each side, which is still far below the 1920 samples that a fixed 48 kHz conversion would cost.

For the reverb reads I prepare a second engine at 96 kHz and process one sample, as the present test does at 48 kHz. The first oscillator step yields 0 whatever the rate, so the modulation offset is the same 4 ms. The first pair's left distance is (47 + 4) * 48 = 2448 samples in the existing check and must be 4896 in the second engine. Comparing all sixteen distances with twice the 48 kHz values avoids repeating the base tables.

I leave 44.1 kHz out of this. Most of the tap distances are fractional there, so peak positions would need looser limits and would say less. The pulse also becomes lower at 96 kHz, because the same audio bandwidth is spread over twice as many samples. My check that a tap sounds at all therefore uses a modest threshold of 0.005, which is probably well below the real peak but far above silence.

@@ -15,21 +15,24 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480;
 constexpr int samplesPerMs = 48;
-
-/** A processor at 48 kHz with every level at 0 but Input Level (see setQuietDefaults),
-    the given parameters set, and 50 ms of silence behind it so the smoothers settle. */
+constexpr double highRate = 96000.0;
+constexpr int highSamplesPerMs = 96;
+
+/** A processor at 48 kHz, or at the sample rate given after the parameters, with every
+    level at 0 but Input Level (see setQuietDefaults), the given parameters set, and 50 ms
+    of silence behind it so the smoothers settle. */
 struct Rig
 {
     std::unique_ptr<LunaportAudioProcessor> processor = makeProcessor();
 
-    explicit Rig (std::initializer_list<std::pair<int, float>> values)
+    explicit Rig (std::initializer_list<std::pair<int, float>> values, double sampleRate = rate)
     {
         setQuietDefaults (*processor);
         for (auto [index, value] : values)
             setParameter (*processor, index, value);
-        processor->prepareToPlay (rate, block);
+        processor->prepareToPlay (sampleRate, block);
         processor->engine.ditherRandom.setSeed (1234);
-        run (silence (50 * samplesPerMs));
+        run (silence (juce::roundToInt (0.05 * sampleRate)));
     }
 
     Stereo run (const Stereo& input) { return process (*processor, input, block); }
@@ -81,6 +84,25 @@
         }
     }
     // The read is one sample behind its distance; the write path's filters add their delay.
+    EXPECT_GT (offset, 0);
+}
+
+TEST (EngineImpulse, TapsKeepTheirTimesAtTwiceTheRate)
+{
+    // Program 1, Lower: the same milliseconds take twice the samples.
+    const auto& ms = delayprograms::lowerMs[1];
+    int offset = -1;
+    for (int tap = 1; tap <= 8; ++tap)
+    {
+        Rig rig ({ { tapLevelParameter (tap), 1.0f }, { kDELPROG, programValue (1) } }, highRate);
+        const auto output = rig.run (impulse (100 * highSamplesPerMs, 0.25f));
+        const auto& signal = tap % 2 == 1 ? output.left : output.right;
+        const int behind = (int) peakIndex (signal) - (int) ms[(size_t) tap - 1] * highSamplesPerMs;
+        if (tap == 1)
+            offset = behind;
+        EXPECT_GT (peak (signal), 0.005f) << "tap " << tap;
+        EXPECT_EQ (behind, offset) << "tap " << tap;
+    }
     EXPECT_GT (offset, 0);
 }
 
@@ -110,6 +132,16 @@
 
     // Without Echo Only the taps sound at their own times, nothing at the echo time.
     EXPECT_LT (std::abs (spread.left[singleAt + shift]), 1e-3f * std::abs (shape));
+
+    // At twice the rate the echo is still 40 ms behind the 60 ms tap, give or take the
+    // sample that the smoothed echo time's interpolation may move the peak by.
+    Rig highEcho ({ { kTAP12, 1.0f }, { kEONLY, 1.0f } }, highRate);
+    Rig highReference ({ { kTAP12, 1.0f }, { kDELPROG, programValue (2) }, { kPROGSW, 1.0f } }, highRate);
+    const auto highInput = impulse (200 * highSamplesPerMs, 0.25f);
+    const auto highOut = highEcho.run (highInput);
+    const int highAt = (int) peakIndex (highReference.run (highInput).left) + (100 - 60) * highSamplesPerMs;
+    EXPECT_NEAR ((int) peakIndex (highOut.left), highAt, 1);
+    EXPECT_NEAR ((int) peakIndex (highOut.right), highAt, 1);
 }
 
 TEST (EngineImpulse, EchoTimeZeroReadsNothingAndFeedsNothingBack)
@@ -159,6 +191,15 @@
         EXPECT_FLOAT_EQ (engine.reverbDelays[2 * k], (EchoEngine::reverbBaseA[k] + 4.0f) * 48.0f) << k;
         EXPECT_FLOAT_EQ (engine.reverbDelays[2 * k + 1], (EchoEngine::reverbBaseB[k] - 4.0f) * 48.0f) << k;
     }
+
+    // Twice the rate: the same times, so twice the samples.
+    EchoEngine highEngine;
+    highEngine.prepare (highRate);
+    highEngine.powerOn = true;
+    left = right = 0.0f;
+    highEngine.process (&left, &right, 1);
+    for (size_t i = 0; i < engine.reverbDelays.size(); ++i)
+        EXPECT_FLOAT_EQ (highEngine.reverbDelays[i], 2.0f * engine.reverbDelays[i]) << i;
 }
 
 TEST (EngineImpulse, DryMixSwitchDryLeavesOnlyTheDirectSignal)
